The thumbnail bomb benchmark prints how much memory each compressed bomb adds over eight small pictures, but nothing shows what eight pictures that the size limit allows would cost, so a growth figure is hard to judge. An oversized body sent uncompressed, with no length announced, is not measured either. Please report both beside the bombs. Let all accepted pictures stay in memory until the last row has ended, so that the cost of permitted pictures does not depend on the order in which rows finish. The existing line format should stay as it is.

The benchmark runs a small reference and then three cases, gzip, brotli and zstd, each in a fresh run of the program. Each case prints its peak resident size, the growth over the reference and the number of rows that got a picture. The weakness is in what the growth is compared with. The reference picture is an 8-byte signature plus 20000 bytes, far below the limit that `fetchRows` passes to the loader, `kMaxThumbnailBytes`, which is 2 MiB. A growth of several megabytes could therefore be alarming or perfectly normal, and the output gives no way to tell.

The missing yardstick is a case in which the eight rows fetch pictures that the limit lets through but only just. I call it `full`. If a bomb grows memory by about as much as `full` or less, the limit is bounding the cost. If it grows memory well beyond that, something on the decoding path is holding more than the limit suggests. I run it first, so that its line stands directly under the reference and above the figures that are read against it.

The second gap is the transport. The three present cases are all small on the wire and large only after decoding. A body that is large on the wire, uncompressed and sent in chunks without a length, reaches the same limit without any decoder, and it is not measured. I call this case `chunked` and give it 64 MiB, the lower end of the range that the header comment states for the bombs. With both kinds in the output, a growth that appears only for the encoded cases points at a decoder, and one that appears for `chunked` as well points at the receiving side.

How the server sends these bodies matters, because the loopback server lives in the measured process. Building a 64 MiB string and passing it to `Answer::text`, as the small picture does, would put the body itself into the resident size and bury the figure I want. `Answer` already has `repeat`, which makes a chunked answer write its chunks many times over. One 64 KiB chunk with a repeat count is therefore enough for both cases. Any copy that the server makes for a request is then probably one chunk, about half a megabyte for eight rows, which is small beside what is being measured.

For the size of `full` I stay one chunk below the limit instead of hitting it exactly. The benchmark should not depend on whether the loader treats a body of exactly the limit as too large. Dividing `kMaxThumbnailBytes` by the chunk size gives 32, so the case sends 31 chunks, which is 2031616 bytes against a limit of 2097152. Deriving the count from the constant also means that the case follows the limit if it is changed, as long as the limit stays at two chunks or more.

`fetchRows` needs one change for `full` to mean anything. Today the completion only increments a counter, and the bytes are freed as soon as it returns. If the rows finish one after another, the peak might include only a few of the eight pictures, and it would vary with scheduling. I keep the accepted bytes in a vector, moved in under the mutex that already guards the counter, until the last row has ended. The return value becomes the size of that vector, so it still counts the rows that got a picture. The moved buffers are not copied, so holding them adds no second allocation per picture.

Two kinds show the difference. At present `answerOf` has no branch for `full` or `chunked`, so a child run with either name falls through to the small picture of 20008 bytes and measures the reference again. With the new branches, `full` sends 2031616 bytes per row, and the eight held pictures come to 16252928 bytes, or 15.5 MiB, so its growth should be at least near that figure. `chunked` sends 1024 chunks, 67108864 bytes per row, which is 32 times the limit, so the loader should refuse it and the line should end in `pictures=0`.

The reference also passes through `fetchRows`, so its eight small pictures are now held as well. That is about 160 kilobytes, and the reference figure may rise by a tenth or two of a megabyte, with the growth figures falling accordingly. The bombs have no accepted pictures to hold, so their own peaks have no reason to move. The printed format does not change and both new names fit the nine-character column, so someone reading the output simply finds two more lines.

This is a benchmark and asserts nothing, so the check is to read its output. `full` should report `pictures=8`; a smaller number means that its growth cannot serve as the yardstick. The three bombs and `chunked` should report `pictures=0`. The header comment has to describe the cases and the holding of pictures, because its present text speaks only of compression bombs.

@@ -1,9 +1,18 @@
 // Resident memory of eight download rows fetching their thumbnails at once
-// from a loopback server whose pictures are compression bombs (64-256 MiB of
-// zeros in a few kilobytes of gzip, brotli or zstd), beside eight rows that
-// fetch a small picture, the reference. Each case runs in a fresh run of this
-// program and prints its own largest resident size, its growth over the
-// reference, and how many rows got a picture:
+// from a loopback server, beside eight rows that fetch a small picture, the
+// reference. The cases:
+//
+//   full                pictures just under the limit on a thumbnail's bytes:
+//                       every row gets one, so this growth is the price of
+//                       pictures the limit allows, to read the others against
+//   gzip, brotli, zstd  compression bombs (64-256 MiB of zeros in a few
+//                       kilobytes), to be refused: pictures=0
+//   chunked             64 MiB sent uncompressed with no length announced, to
+//                       be refused: pictures=0
+//
+// The pictures are held until the last row has ended. Each case runs in a
+// fresh run of this program and prints its own largest resident size, its
+// growth over the reference, and how many rows got a picture:
 //
 //   gzip      rss_max_mb=14.2 growth_mb=4.1 pictures=0
 //
@@ -20,6 +29,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tavix_YouTube/engine/DownloadManager.h"
@@ -37,7 +47,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kChunkBytes = 64 * 1024;
+// One chunk short of the limit, so that every row gets its picture.
+constexpr size_t kFullChunks = tavix::DownloadManager::kMaxThumbnailBytes / kChunkBytes - 1;
+constexpr size_t kOversizedChunks = 64 * 1024 * 1024 / kChunkBytes;
+
+// A picture of `count` chunks, sent without its length. The server runs in
+// the measured process, so it repeats one chunk instead of holding the body.
+testkit::Answer chunkedPicture(size_t count) {
+  std::string chunk("\x89PNG\r\n\x1a\n", 8);
+  chunk.resize(kChunkBytes, 'p');
+  testkit::Answer answer = testkit::Answer::streamed({chunk}, 0, "image/png");
+  answer.repeat = count;
+  return answer;
+}
+
 testkit::Answer answerOf(const std::string& kind) {
+  if (kind == "full") return chunkedPicture(kFullChunks);
+  if (kind == "chunked") return chunkedPicture(kOversizedChunks);
   if (kind == "gzip") return testkit::Answer::text(200, fixture("bomb.gz")).withHeader("Content-Encoding", "gzip");
   if (kind == "brotli") return testkit::Answer::text(200, fixture("bomb.br")).withHeader("Content-Encoding", "br");
   if (kind == "zstd") return testkit::Answer::text(200, fixture("bomb.zst")).withHeader("Content-Encoding", "zstd");
@@ -51,20 +78,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   int ended = 0;
-  int pictures = 0;
+  // Held until every row has ended, so that the peak counts all of them
+  // whatever the order in which the rows end.
+  std::vector<platform::Bytes> pictures;
   for (int row = 0; row < kRows; ++row) {
     tavix::engine_internal::loadThumbnail(server.url("/picture"), tavix::DownloadManager::kMaxThumbnailBytes,
                                           tavix::DownloadManager::kThumbnailTimeoutSeconds,
                                           [&](std::optional<platform::Bytes> data) {
                                             std::lock_guard lock(mutex);
                                             ++ended;
-                                            if (data) ++pictures;
+                                            if (data) pictures.push_back(std::move(*data));
                                             changed.notify_all();
                                           });
   }
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return ended == kRows; });
-  return pictures;
+  return static_cast<int>(pictures.size());
 }
 
 }  // namespace
@@ -82,5 +111,5 @@
     std::fflush(stdout);
     _exit(0);  // the shared session's transfer thread is never joined
   }
-  return benchmemory::runBesideReference("small", {"gzip", "brotli", "zstd"}, 9);
+  return benchmemory::runBesideReference("small", {"full", "gzip", "brotli", "zstd", "chunked"}, 9);
 }
